A repeated read whose method, path, query and body together come to more than 4096 bytes never benefits from the known tags. Even when the client sends back the current tag and the engine's change mark has not moved, the whole read runs again just to answer 304. Long requests, such as a series query naming many runs and paths, are likely to be among the costliest reads. Please let requests of any length be answered 304 without reading while their mark stays the same. The memory the known tags take must stay small, and the tags clients receive must not change.

The shortcut in conditional works in two halves. Before a read, known->find looks up the request's text and returns the tag of its last answer if that answer was read under the same mark; when the client's If-None-Match names that tag, the answer is 304 and inner is never called. After a successful read, known->keep stores the tag for the next time. The gap is in the first line of keep: a request longer than max_known_request_bytes, which is 4096, returns at once and nothing is stored.

For such a request the lookup can therefore never succeed. Each repeat goes through inner, builds the complete answer, digests it, and only then finds that the tag matches and drops the body. The client still gets its 304, so nothing is wrong on the wire, but the server does all the work the known tags are meant to save. The router wraps the snapshot query and the chart catalog this way, and both take their request in a body, so a page with many runs selected can probably pass 4096 bytes in ordinary use.

The limit has a good reason, which its comment gives: the known tags must stay small. The map is keyed by the full request text, and it may hold max_known_tags entries, also 4096. At the present limit the keys alone can reach about 16 MiB per route. Simply raising max_known_request_bytes would multiply that figure and would still leave some length at which the shortcut stops, so I do not want to solve it that way.

What the map needs is the identity of a request, not its text. The file already relies on sha256 to tell answers apart, and the same function gives a 32-byte AuthDigest of the request text whatever its length. If I key the map by that digest, the length limit has no purpose left and can go, while the keys of a full map take 128 KiB plus the map's own overhead. Two different requests sharing a SHA-256 digest is not a practical concern, and the tags themselves already rest on a digest.

I considered keeping short texts as they are and digesting only the long ones. That would save a hash on short requests, but it would mix two kinds of key in one map, and I would have to make sure that a digest could never be taken for a text. Digesting a short request is cheap, and each conditional request already pays for reading the change mark. One kind of key is simpler to reason about, so every request gets the digest. I build it from request_text, so that the key and the tag keep agreeing on which parts of a request choose its answer.

The standard library has no hash for std::array, so the map needs a small hasher. The bytes of a SHA-256 digest are already evenly spread, so copying the first sizeof(std::size_t) of them with std::memcpy is enough, and that calls for the cstring header. Equality still compares all 32 bytes, so two keys that share those first bytes only land in the same bucket and are not confused with each other.

sha256 returns an optional, and it is empty when OpenSSL fails. In that case the request has no key: I skip the lookup, run the read as usual and keep nothing. This does differ from today for a short request, which can currently be found by its text without any digest. It only costs a read in a situation where the process is probably out of memory, and the answer remains correct, so I accept it.

Take a request whose text is 5000 bytes, sent twice with the current tag while the mark stays the same. Today the first one reads and keep returns early because 5000 is greater than 4096; the second finds nothing in the map, calls inner again and answers 304 after the full read. With the digest as key, the first stores its tag under 32 bytes, and the second finds it under the same mark and answers 304 without calling inner. A request of 200 bytes is answered without a read on its second sending both before and after.

The rest of the behaviour stays put. The tag still comes from entity_tag with the same arguments, so clients see the same etag values. The comparison of marks in find is untouched, so a long request is read again as soon as its part of the mark moves. Once max_known_tags requests are held, a new one still clears the map, exactly as now.

A test should wrap a counting handler and send a request with a body well over 4096 bytes twice, the second time with the tag from the first answer, and expect 304 with the count still at one. A second long body differing only in its last byte should reach the handler, which pins down that the whole request goes into the key. A write that moves the mark should make the long request read again.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -23,9 +24,6 @@
 // The most requests a route keeps the last tag of; past it the known tags
 // start over (a request then reads once more before it is known again).
 constexpr std::size_t max_known_tags = 4096;
-// The longest request (path, query and body) whose tag is kept: longer ones
-// read every time, so the known tags stay small.
-constexpr std::size_t max_known_request_bytes = 4096;
 
 // The daemon's instance in its tags: a tag of an earlier process, whose
 // answers may have been made otherwise, must match nothing.
@@ -49,6 +47,25 @@
   return text;
 }
 
+// What the known tags know a request by: the digest of its text, which takes
+// as little room for the longest request as for the shortest. None only when
+// the digest cannot be made (out of memory).
+std::optional<AuthDigest> request_key(const runtime::Request& request) {
+  const std::string text = request_text(request);
+  return sha256({text});
+}
+
+// The hash of a request's key: a digest's bytes are evenly spread already, so
+// its first ones serve as they are.
+struct RequestKeyHash {
+  std::size_t operator()(const AuthDigest& key) const noexcept {
+    std::size_t hash = 0;
+    static_assert(sizeof hash <= auth_digest_bytes);
+    std::memcpy(&hash, key.data(), sizeof hash);
+    return hash;
+  }
+};
+
 Answer not_modified(std::string tag) {
   Answer answer{runtime::status_not_modified, {}, {}};
   answer.headers.emplace_back("etag", std::move(tag));
@@ -56,21 +73,23 @@
 }
 
 // The tag of each request's last answer, with the mark read before its read.
+// Requests are named by their `request_key`, so that their length does not
+// matter: an entry is small whatever was asked.
 class KnownTags {
  public:
-  // The tag of `request`'s last answer when it was read under `mark`.
-  std::optional<std::string> find(const std::string& request, const ChangeMark& mark) {
+  // The tag of the last answer to the request of key `request` when it was
+  // read under `mark`.
+  std::optional<std::string> find(const AuthDigest& request, const ChangeMark& mark) {
     std::lock_guard lock(mutex_);
     auto known = tags_.find(request);
     if (known == tags_.end() || known->second.mark != mark) return std::nullopt;
     return known->second.tag;
   }
 
-  void keep(std::string request, const ChangeMark& mark, std::string tag) {
-    if (request.size() > max_known_request_bytes) return;
+  void keep(const AuthDigest& request, const ChangeMark& mark, std::string tag) {
     std::lock_guard lock(mutex_);
     if (tags_.size() >= max_known_tags && !tags_.contains(request)) tags_.clear();
-    tags_.insert_or_assign(std::move(request), Known{mark, std::move(tag)});
+    tags_.insert_or_assign(request, Known{mark, std::move(tag)});
   }
 
  private:
@@ -79,7 +98,7 @@
     std::string tag;
   };
   std::mutex mutex_;
-  std::unordered_map<std::string, Known> tags_;
+  std::unordered_map<AuthDigest, Known, RequestKeyHash> tags_;
 };
 
 }  // namespace
@@ -141,15 +160,18 @@
     auto mark = engine->change_mark();
     if (!mark) co_return ApiError(std::move(mark.error())).into_response();
     const ChangeMark read_under = marked_by(*mark, by);
-    std::string text = request_text(request);
-    if (auto tag = known->find(text, read_under); tag && tag_matches(*asked, *tag))
-      co_return not_modified(std::move(*tag));
+    // A request without a key is read, and its tag is not kept.
+    const std::optional<AuthDigest> key = request_key(request);
+    if (key) {
+      if (auto tag = known->find(*key, read_under); tag && tag_matches(*asked, *tag))
+        co_return not_modified(std::move(*tag));
+    }
     auto read = inner(request);
     Answer answer = co_await std::move(read);
     if (answer.status != runtime::status_ok) co_return answer;
     auto tag = entity_tag(instance, request, answer.body);
     if (!tag) co_return answer;
-    known->keep(std::move(text), read_under, *tag);
+    if (key) known->keep(*key, read_under, *tag);
     if (tag_matches(*asked, *tag)) co_return not_modified(std::move(*tag));
     answer.headers.emplace_back("etag", std::move(*tag));
     co_return answer;
